What a storage type means to the "mount" and "unmount" commands is spread over unrelated branches: the FBE refusal, the mount switch, the clean-up after a failed mount, and the unmount chain. Changing or adding a type means finding each of them, and a missed branch compiles and quietly leaves storage mounted or takes down the wrong areas. Describe in one place how each type is mounted, mounted on FBE devices and unmounted, and have both commands work from that. Replies, the order of the storage calls, the log lines, and the handling of type 4 and unknown types must stay as they are.

The `mount` command decides what its type word means several times over. On an FBE device it compares `mType` with `TYPE_MIREL` to decide whether to refuse. Otherwise it goes through a `switch` to choose the mount call, and after a failure it goes through three separate `if` lines to choose the matching unmount call. The `unmount` command then repeats the type-to-unmount mapping in its own `if`/`else` chain.

The cause is that nothing in the code represents a type as a whole. `MountType` supplies only names for the numbers 1 to 4, so the pairing of `mountStorageDe` with `unmountStorageDe` exists only because several branches happen to agree. If someone adds a type to the `switch` and forgets the undo lines, the code still compiles, and a failed mount leaves behind whatever it managed to bring up. If they forget the `unmount` chain, the new type falls into its last `else` and takes the device-wide areas down.

I want one record per type that holds its operations, and a lookup that both commands share. `StorageKind` carries the type, the ordinary mount, the FBE mount and the unmount, and `kStorageKinds` has one row for each of the four known types. A null function pointer means that the type does not have that operation, which is how the refusal on FBE and the missing undo of type 4 are expressed.

A smaller alternative is to move the undo calls into the `switch`, next to each mount call. That brings mount and undo together within one command, but `unmount` still needs its own copy of the mapping and the FBE comparison stays separate. A subclass per type is the other obvious route, but it is a lot of structure for four stateless rows. A constant table of function pointers fits the size of the problem and needs nothing outside this source file.

Pointers to `Pelk` members do not work directly as table entries, because the signatures differ. `mountStorageCe` takes five arguments, `mountStorageMirel` takes only the key, and `unmountStorageMirel` takes no user at all. Small free functions with a common signature hide those differences. They also give the follow-up work a natural home: `mountCe` prepares the user's directory below "/storage/emulated" after a successful mount, and `mountMirel` prepares user 0's directory below the media mount path.

The mount functions need the user, the decoded key and the partition flag, so I group these in `MountRequest`. It holds the key as a pointer and not as a copy. The key bytes therefore remain only in the `SecretBuffer` that `runCommand` already declares, and that buffer outlives the request because both are locals of the same call and the buffer is declared first.

The FBE path needs care because it is not the ordinary mount with an empty key. Today it calls `mountStorageMirel(nullptr)` and replies at once, without preparing the media directory. Routing it through `mountMirel` would add a call to `ensureUserDirectory` there. I therefore give it its own function, `mountMirelFbe`, and its own column, so that the difference is visible in the table and the behaviour stays the same.

Type 4 is the row most easily broken. It mounts exactly like type 1, but a failure deliberately undoes nothing. For example, take type 4 with user 10, a valid key, and a `mountStorageCe` that returns -1. The present code leaves the `switch` with `rc` equal to -1, matches none of the three undo conditions, and replies failed. In the new code `findKind(4)` returns the row with `mountCe` and a null `unmount`, so `mountOrUndo` makes no second storage call, returns -1, and the reply is again failed.

The same request with type 1 shows the other half. At present the failure reaches `if (mType == TYPE_CE)` and calls `unmountStorageCe(10)` before the failed reply. With the table, `mountOrUndo` finds `unmountCe` in the row and makes that same call with user 10, then returns the mount's -1. The result of the undo is ignored in both versions, so a clean-up that succeeds can never turn a failed mount into a success.

Unknown types behave differently in the two commands, and I keep both behaviours. A "mount" with type 9 is acknowledged with nothing mounted, and the existing comment says that callers rely on it. The null check on `kind` has to stay after `decodeKey`, because today a type 9 line with a key that is too short gets the failed reply, not the acknowledgement. On an FBE device type 9 is refused, and the test for a null `kind` keeps that refusal.

For "unmount", everything other than types 1 and 3 currently ends in `unmountStorageMirel`. That includes type 4, which is easy to overlook now that type 4 has a row of its own. With "unmount 10 4" the present chain falls through to its last `else`. In the new code the lookup succeeds but `unmount` is null, so the default `unmountMirel` is kept and the same call is made. Type 9 arrives at the same default because the lookup returns null.

I leave the lines that log which partitions are being mounted or unmounted alone. They sit between the places I touch and still compare `mType` directly. They cover types 1, 2 and 3 but not type 4, and the "unmount" line for device-wide areas is at ERROR on purpose. Moving texts and levels into the table would widen each row without protecting any storage operation, so the table describes operations only.

The members that the listener's header declares do not change, so registering the commands with `new mountCmd()` and `new unmountCmd()` works as before. All the new names live in the anonymous namespace. The comment above `MountType` now points to the table, and the remark about undoing nothing moves from the end of `mountCmd::runCommand` to the type 4 row, where someone altering that row will read it.

A test should run types 1 to 4 and one unknown type through both commands and pin the storage calls as well as the reply. The most valuable cases are a failing mount for each known type, where only type 4 must make no unmount call, and "unmount" with types 4 and 9, which must both reach the device-wide unmount. On FBE, type 2 should mount with a null key and the other types should be refused. An unknown type with a short key should still fail, which fixes the order of the key check and the lookup result.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Types of the "mount" and "unmount" lines.
+// Types of the "mount" and "unmount" lines; kStorageKinds below holds the
+// storage work of each one.
 enum MountType { TYPE_CE = 1, TYPE_MIREL = 2, TYPE_DE = 3, TYPE_CE_NO_UNDO = 4 };
 
 // Every storage key is 32 bytes.
@@ -37,6 +38,14 @@
 constexpr int kDecodedMax = 96;
 // Label restoring of a new directory: skip the hash check, cross filesystems.
 constexpr unsigned int kRestoreconFlags = 0x90;
+
+// What a mount needs from its "mount" line. The key is the decoded one and
+// stays in the caller's buffer.
+struct MountRequest {
+    int userId;
+    const char* key;
+    bool partitionFlag;
+};
 
 // Makes "<base>/<user>" with this mode when it is missing; the label is
 // restored only where the caller asks for it.
@@ -51,6 +60,39 @@
     }
     if (restoreLabel) selinux_android_restorecon_internal(path, userId, kRestoreconFlags);
 }
+
+// Mounts the CE areas, then makes the user's directory in the emulated
+// storage.
+int mountCe(Pelk* pelk, const MountRequest& request) {
+    int rc = pelk->mountStorageCe(request.userId, request.key, true, request.partitionFlag, true);
+    if (rc == 0) ensureUserDirectory("/storage/emulated", request.userId, 0755, true);
+    return rc;
+}
+
+int mountDe(Pelk* pelk, const MountRequest& request) {
+    return pelk->mountStorageDe(request.userId, request.key, true, request.partitionFlag);
+}
+
+// Mounts the device-wide areas, then makes user 0's directory in the media
+// area.
+int mountMirel(Pelk* pelk, const MountRequest& request) {
+    int rc = pelk->mountStorageMirel(request.key);
+    if (rc == 0) {
+        Partition media(0, 'i', nullptr, false);
+        ensureUserDirectory(media.mMntPath, 0, 0711, false);
+    }
+    return rc;
+}
+
+// On FBE devices the device-wide areas take no key and no directory is made.
+int mountMirelFbe(Pelk* pelk) { return pelk->mountStorageMirel(nullptr); }
+
+int unmountCe(Pelk* pelk, int userId) { return pelk->unmountStorageCe(userId); }
+
+int unmountDe(Pelk* pelk, int userId) { return pelk->unmountStorageDe(userId); }
+
+// The device-wide areas belong to no container, so the user is not used.
+int unmountMirel(Pelk* pelk, int) { return pelk->unmountStorageMirel(); }
 
 // The key of a "mount" line: its base64 text decoded, the first 32 bytes
 // and a NUL after them in key. A text that decodes to fewer than 32 bytes
@@ -69,6 +111,40 @@
     return true;
 }
 
+// The storage work of one type. Every function answers 0 on success.
+struct StorageKind {
+    MountType type;
+    int (*mount)(Pelk* pelk, const MountRequest& request);
+    // Null when an FBE device refuses to mount the type.
+    int (*mountFbe)(Pelk* pelk);
+    // Also undoes a failed mount; null when the type has no unmount of its own.
+    int (*unmount)(Pelk* pelk, int userId);
+};
+
+constexpr StorageKind kStorageKinds[] = {
+    {TYPE_CE, mountCe, nullptr, unmountCe},
+    {TYPE_MIREL, mountMirel, mountMirelFbe, unmountMirel},
+    {TYPE_DE, mountDe, nullptr, unmountDe},
+    // Mounts as TYPE_CE does, but a failed mount deliberately undoes nothing.
+    {TYPE_CE_NO_UNDO, mountCe, nullptr, nullptr},
+};
+
+// The entry of a type word; null for an unknown type.
+const StorageKind* findKind(int type) {
+    for (const StorageKind& kind : kStorageKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// Mounts one kind and, where the kind has an unmount, undoes what a failed
+// mount may have left. Answers the result of the mount.
+int mountOrUndo(Pelk* pelk, const StorageKind& kind, const MountRequest& request) {
+    int rc = kind.mount(pelk, request);
+    if (rc != 0 && kind.unmount != nullptr) kind.unmount(pelk, request.userId);
+    return rc;
+}
+
 }  // namespace
 
 // ---- mount ----
@@ -91,12 +167,13 @@
     if (parseCmd(argc, argv) != 0) return replyWrongCount(cli, argc, mExpectedArgc);
     // Mounting is this command's work only while on-device encryption runs.
     if (isOdeInProgress() == 0) return replyFailed(cli);
+    const StorageKind* kind = findKind(mType);
     if (isFBESupported()) {
-        if (mType != TYPE_MIREL) {
+        if (kind == nullptr || kind->mountFbe == nullptr) {
             sendReply(cli, pelk::REPLY_FAILED, "Not allowed to mount partition on FBE devices");
             return -1;
         }
-        return pelk->mountStorageMirel(nullptr) == 0 ? replySuccess(cli) : replyFailed(cli);
+        return kind->mountFbe(pelk) == 0 ? replySuccess(cli) : replyFailed(cli);
     }
     if (mType == TYPE_CE || mType == TYPE_DE) SLOGD("mounting Zanth container partitions");
     if (mType == TYPE_MIREL) SLOGD("mounting device wide partitions");
@@ -104,33 +181,12 @@
     pelk::SecretBuffer<sizeof(mKey)> key;
     if (!decodeKey(mKey, key.chars(), key.size())) return replyFailed(cli);
 
-    int rc = 0;
-    switch (mType) {
-        case TYPE_CE:
-        case TYPE_CE_NO_UNDO:
-            rc = pelk->mountStorageCe(mUserId, key.chars(), true, mFlag != 0, true);
-            if (rc == 0) ensureUserDirectory("/storage/emulated", mUserId, 0755, true);
-            break;
-        case TYPE_MIREL:
-            rc = pelk->mountStorageMirel(key.chars());
-            if (rc == 0) {
-                Partition media(0, 'i', nullptr, false);
-                ensureUserDirectory(media.mMntPath, 0, 0711, false);
-            }
-            break;
-        case TYPE_DE: rc = pelk->mountStorageDe(mUserId, key.chars(), true, mFlag != 0); break;
-        default:
-            // Any other type is acknowledged with nothing mounted; callers
-            // rely on it.
-            return replySuccess(cli);
-    }
-    if (rc == 0) return replySuccess(cli);
-    // Undo what the failed mount may have left; type 4 deliberately undoes
-    // nothing.
-    if (mType == TYPE_DE) pelk->unmountStorageDe(mUserId);
-    if (mType == TYPE_MIREL) pelk->unmountStorageMirel();
-    if (mType == TYPE_CE) pelk->unmountStorageCe(mUserId);
-    return replyFailed(cli);
+    // An unknown type is acknowledged with nothing mounted; callers rely on
+    // it.
+    if (kind == nullptr) return replySuccess(cli);
+
+    const MountRequest request = {mUserId, key.chars(), mFlag != 0};
+    return mountOrUndo(pelk, *kind, request) == 0 ? replySuccess(cli) : replyFailed(cli);
 }
 
 // ---- unmount ----
@@ -154,17 +210,12 @@
     // Logged at ERROR on purpose, as log readers expect it.
     if (mType == TYPE_MIREL) SLOGE("unmounting device wide partitions");
 
-    int rc;
-    if (mType == TYPE_DE) {
-        rc = pelk->unmountStorageDe(mUserId);
-    } else if (mType == TYPE_CE) {
-        rc = pelk->unmountStorageCe(mUserId);
-    } else {
-        // Every other type, unknown ones included, takes the device-wide
-        // areas down.
-        rc = pelk->unmountStorageMirel();
-    }
-    return rc == 0 ? replySuccess(cli) : replyFailed(cli);
+    // A type without an unmount of its own, unknown ones included, takes the
+    // device-wide areas down.
+    auto unmount = unmountMirel;
+    const StorageKind* kind = findKind(mType);
+    if (kind != nullptr && kind->unmount != nullptr) unmount = kind->unmount;
+    return unmount(pelk, mUserId) == 0 ? replySuccess(cli) : replyFailed(cli);
 }
 
 // ---- premount ----
